The allocator benchmarks give each run a single block size. In the random-free runs, every freed block is therefore replaced by one of the same size, and a last-in-first-out free list can hand the same block straight back. The figures say little about an engine that interleaves objects of different sizes.

Please add random-free runs, for the pools and for malloc, in which each new block's size is drawn from 12, 48 and 96 bytes. Run them with 100, 1,000 and 10,000 blocks live, and label the argument as the live count. The existing benchmarks should keep their names, arguments and behaviour.

The registrations at the bottom of the file give each benchmark three arguments, 12, 48 and 96, and each run takes one of them as its block size. The two patterns are allocate-and-free at once, and free at random with 10,000 blocks live. Both patterns therefore stay on one size from the first iteration to the last, and no run shows what happens when requests of different sizes alternate.

This matters more for the random-free pattern than its name suggests. Its comment says that each step frees a randomly chosen block and allocates its replacement, and with one size per run that replacement has the size just freed. The free list of a PoolAllocator class is a stack, so the chunk pushed by Free is the one that the next Allocate pops. The victim is random, but the allocator's answer is not: the slot gets its old address back. glibc probably behaves much the same for small blocks, through its own per-thread lists.

Take the 12-byte run as an example. The pool's 12-byte class starts with 65,536 chunks, so 10,000 live blocks all fit in it. A step that frees the chunk at some address A pushes A, the request for 12 bytes pops A, and the table is as it was before the step. If the sizes are mixed and the block at A is freed while the replacement is to have 96 bytes, A stays on the 12-byte stack and the new block comes from the 96-byte stack. A is then reused only when a later step asks for 12 bytes.

I therefore want a third pattern, MixedSizes, that keeps the random choice of victim and also draws the size of each replacement. It draws from 12, 48 and 96 with equal chance. These are the sizes that the existing runs already use, so the mixed figures can be set beside the single-size ones without a new size muddying the comparison. About one step in three still replaces a block with one of its own size, and the other two thirds move between sizes.

Keeping to these three sizes also avoids a side effect of the pool's start counts. The 48-byte class starts with 4,096 chunks and the 64-byte class with 1,024, so a run with 10,000 live blocks of 48 bytes has to spill into larger chunks. With three equally likely sizes, 10,000 live blocks mean roughly 3,333 of each, which fits in the 48-byte class with a wide margin. The mixed run therefore measures the movement between classes and not the spill path, which the existing 48-byte run already exercises.

The other obvious way is to give the existing random-free function a second size argument. That would change the names and the meaning of runs that people may compare with earlier results, and a pair of sizes is a poorer picture of mixed traffic than a random draw. I prefer to leave that function's code alone and extend only its comment, so that a reader knows the replacement has the same size and what follows from that.

The argument of the new runs is free to mean something else, since the size no longer varies from run to run. I use it for the number of live blocks: 100, 1,000 and kLive, which is 10,000. A small live set probably stays in the processor's caches and a large one probably does not, so the three counts separate the cost of the allocator's instructions from the cost of touching scattered blocks. Because every other argument in this file is a size, the new one is labelled with ArgName("live"), and the output reads BM_PoolMixedSizes/live:100 instead of a bare 100 that looks like a byte count.

The random numbers must not be part of what is timed. All 65,536 steps, each a slot and a size, are drawn before the benchmark loop starts, and the loop repeats them with a mask, which works because 65,536 is a power of two. The generator has a fixed seed, so the pool and malloc receive the same initial sizes and the same sequence of steps for a given live count.

Inside the loop I read and write the live table through a pointer that has gone through EscapeAddress, so the compiler has to treat the stored blocks as seen from outside. After the loop every live block is freed. That is essential because Pool() returns one static allocator that all pool benchmarks share, and leaked chunks would shrink it for the next run. Registering the new runs last also means that, in the default order, they cannot disturb the state that the existing ones start from.

No unit test fits a timing loop, but some things are worth checking by hand. All six new runs should be listed with the live label and should finish, including the one with 100 blocks. In addition, FreeCount for the 12, 48 and 96-byte classes should be the same before and after a mixed pool run, which would confirm that nothing leaks. The opening comment of the file also has to name the third pattern, because it describes what is measured and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The pools beside glibc's malloc/free on the sizes engine objects have: allocate and free at
-// once (LIFO), and free at random with 10,000 blocks live.
+// once (LIFO), free at random with 10,000 blocks of one size live, and free at random with 100
+// to 10,000 blocks of mixed sizes live.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,15 @@
 namespace
 {
   constexpr std::size_t kLive = 10000;
+  // The sizes a mixed run draws from, each as likely as the others: those of the one-size runs.
+  constexpr std::size_t kMixedSizes[] = {12, 48, 96};
+
+  // One step of a mixed run: the slot whose block is freed, and the size of its replacement.
+  struct MixedStep
+  {
+    uint32_t slot;
+    uint32_t size;
+  };
 
   // Tells the compiler that the memory behind the pointer is seen from outside, without letting
   // the pointer itself be rewritten.
@@ -40,6 +50,7 @@
   }
 
   // Each step frees one of 10,000 live blocks chosen at random and allocates its replacement.
+  // Both have the same size, so a LIFO free list hands the same block straight back.
   template <typename Allocator>
   void RandomFree(benchmark::State& state, Allocator& allocator)
   {
@@ -70,6 +81,42 @@
     state.SetItemsProcessed(state.iterations());
   }
 
+  // Like RandomFree, but each replacement has a size of its own, so that a freed block often
+  // waits for a later request. The argument is the number of live blocks, not a size.
+  template <typename Allocator>
+  void MixedSizes(benchmark::State& state, Allocator& allocator)
+  {
+    const std::size_t liveCount = static_cast<std::size_t>(state.range(0));
+    std::mt19937 random(12345);
+    const auto drawSize = [&random] { return kMixedSizes[random() % std::size(kMixedSizes)]; };
+    std::vector<void*> live(liveCount);
+    for (void*& p : live)
+      p = allocator.Allocate(drawSize());
+    // Drawn ahead, so that the loop does not time the random numbers.
+    std::vector<MixedStep> steps(1 << 16);
+    for (MixedStep& step : steps)
+    {
+      step.slot = static_cast<uint32_t>(random() % liveCount);
+      step.size = static_cast<uint32_t>(drawSize());
+    }
+    // The table escapes for the same reason as in RandomFree.
+    void** const table = live.data();
+    EscapeAddress(table);
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+      const MixedStep& step = steps[next++ & (steps.size() - 1)];
+      void*& slot = table[step.slot];
+      allocator.Free(slot);
+      void* fresh = allocator.Allocate(step.size);
+      benchmark::DoNotOptimize(fresh);
+      slot = fresh;
+    }
+    for (void* p : live)
+      allocator.Free(p);
+    state.SetItemsProcessed(state.iterations());
+  }
+
   Glimmerfen::PoolAllocator& Pool()
   {
     static Glimmerfen::PoolAllocator pool;
@@ -88,9 +135,17 @@
     Malloc heap;
     RandomFree(state, heap);
   }
+  void BM_PoolMixedSizes(benchmark::State& state) { MixedSizes(state, Pool()); }
+  void BM_MallocMixedSizes(benchmark::State& state)
+  {
+    Malloc heap;
+    MixedSizes(state, heap);
+  }
 }
 
 BENCHMARK(BM_PoolLifo)->Arg(12)->Arg(48)->Arg(96);
 BENCHMARK(BM_MallocLifo)->Arg(12)->Arg(48)->Arg(96);
 BENCHMARK(BM_PoolRandomFree10k)->Arg(12)->Arg(48)->Arg(96);
 BENCHMARK(BM_MallocRandomFree10k)->Arg(12)->Arg(48)->Arg(96);
+BENCHMARK(BM_PoolMixedSizes)->ArgName("live")->Arg(100)->Arg(1000)->Arg(kLive);
+BENCHMARK(BM_MallocMixedSizes)->ArgName("live")->Arg(100)->Arg(1000)->Arg(kLive);
